In the receive dispatcher, what a rejected notification leads to is buried in control flow. Which verdict counts a fault, which runs a transfer tick, which writes a log line and which leaves no trace can only be learned by following a switch whose arms mix deciding with doing. Dispatch likewise repeats its full-dispatch result in one message case after another. Please make the consequences of each verdict readable in one place, apart from the code that carries them out, and state the full-dispatch result once. Counters, ticks, log text and their order must stay exactly as they are.

HandleNotification calls CheckFrame and then switches on the verdict. Each arm decides what a verdict means and performs it at the same time. TooShort increments progress.Code10 and calls target.TransferTick(), BadStart increments progress.Code15, and WrongReceiver appends a line to the log pane. Oversized, Incomplete and BadChecksum just return. The arm for FrameVerdict::Frame breaks out, and the real work starts below the switch.

The code is correct, but it is hard to review. A comment inside the switch has to explain that only two verdicts are counted, that only one drives the tick, and that three are dropped with no trace. That is a small policy table written as statements, with four separate returns around it. Anyone who wants to change what a verdict costs has to edit the control flow of the function that also handles good frames.

Dispatch has a related awkwardness. Its result tells HandleNotification whether to go on after the dispatch or stop at once. The Ack, Nack, MemoryRead and OperatingMode cases and the default all end in their own return true. The results that matter are the return false for a short memory read reply and whatever identification.HandleIdentity returns, and both are easy to miss among the repeated lines.

I want the policy as data and the action as one short block. A Rejection describes what a refused notification leads to besides being dropped: a pointer to the TransferProgress counter that goes up, whether a transfer tick runs, and the text for the log. RejectionFor maps a verdict to a Rejection. HandleNotification then checks once whether the verdict is something other than Frame, carries out the three possible consequences and returns. What follows the switch today stays where it is, for good frames.

I considered an array of rows searched by verdict, but I prefer a function with a switch and no default label. A compiler that warns about unhandled enumerators can then point at RejectionFor if FrameVerdict ever grows, whereas a missing array row would need a run-time fallback. The verdicts without consequences are still named in the switch, so dropping them silently remains a visible decision. FrameVerdict::Frame is named there too, although HandleNotification does not ask about it. It yields an empty Rejection, which is harmless.

Order matters inside the shared block. For TooShort the present code raises Code10 before it calls TransferTick, and a tick may be the one that makes a transfer give up. The fault counters are shown in the failure message, so a tick that ran before the count could probably show a number that is one too low. The new block therefore handles the counter first, then the tick, then the log line. No verdict has both a tick and a log line, so the order of those two has no effect today.

Take a notification of three bytes, 0xBC 0x12 0x02, with Code10 at 0. It is shorter than the eight bytes a frame needs, so the verdict is TooShort. The present lines raise Code10 to 1, call TransferTick once and return. With the new lines RejectionFor gives a Rejection whose Fault is &TransferProgress::Code10, whose Ticks is true and whose LogText is null. The block raises Code10 to 1, calls TransferTick once, skips the log and returns, which is the same result in the same order.

Now take nine bytes whose first byte is 0x00, with Code15 at 0. The verdict is BadStart, and the present lines raise Code15 to 1 and return without a tick. The new lines get a Rejection with only Fault set, to &TransferProgress::Code15, so Code15 becomes 1 and nothing else happens. A sound frame addressed to another receiver still produces exactly one line in LogPane::Log, "Destino inválido!", and touches no counter.

In Dispatch, the cases that finish normally break out of the switch, and one return true after it states the result for all of them. The short memory read reply keeps its return false, and the Identity case keeps returning what HandleIdentity says, so the places where a dispatch can end early are now the only returns inside the switch. The comment on the operating-mode case, that this frame returns true, stays accurate because its break leads to that final return. Codes without a case still reach the default and are treated as fully dispatched.

The signatures of HandleNotification and Dispatch stay as they are, and the new type and function live in the unnamed namespace, so no caller has to change. Designated initializers fit here because the declarations already use std::span and therefore need C++20. They also let each return name only the consequences that apply. The comment at the top of the source has to change as well, since it describes how the work is divided and should mention RejectionFor.

Since nothing observable is meant to change, the existing tests that drive VCPRxChar should pass untouched. Useful checks cover each verdict in turn: Code10 and one tick for TooShort, with the counter already raised when the tick arrives; Code15 alone for BadStart; one log line for WrongReceiver; and no counter, tick or line for Oversized, Incomplete and BadChecksum. For Dispatch, a memory read reply with six payload bytes should still end early, while one with seven should reach MemoryReadReply and finish as a full dispatch.

@@ -1,7 +1,8 @@
 /*
  * Receives one notification's bytes and sends them where they belong. VCPRxChar pumps events,
- * reads what the port holds and hands it to HandleNotification. HandleNotification counts faults
- * in the shared progress fields, and Dispatch routes each frame by its code to the target or to
+ * reads what the port holds and hands it to HandleNotification. RejectionFor states what each
+ * verdict other than Frame leads to; HandleNotification carries that out, counting faults in the
+ * shared progress fields, and Dispatch routes each frame by its code to the target or to
  * the owned identification. The early-return value from Dispatch decides whether the surplus is
  * counted and events are pumped again.
  */
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr const char* WrongReceiverText = "Destino inválido!";
+
+/// What a notification that is no frame for the tool leads to, besides being dropped.
+struct Rejection {
+    std::int32_t TransferProgress::*Fault = nullptr;  // the counter that goes up, if any
+    bool Ticks = false;                               // whether it runs a transfer tick
+    const char* LogText = nullptr;                    // the line for the log pane, if any
+};
+
+/// The consequences of each verdict; a verdict without any is dropped with no trace.
+constexpr Rejection RejectionFor(FrameVerdict verdict) {
+    switch (verdict) {
+        case FrameVerdict::TooShort:
+            return {.Fault = &TransferProgress::Code10, .Ticks = true};
+        case FrameVerdict::BadStart:
+            return {.Fault = &TransferProgress::Code15};
+        case FrameVerdict::WrongReceiver:
+            return {.LogText = WrongReceiverText};
+        case FrameVerdict::Oversized:
+        case FrameVerdict::Incomplete:
+        case FrameVerdict::BadChecksum:
+        case FrameVerdict::Frame:
+            break;
+    }
+    return {};
+}
 }
 
 ReceiveDispatcher::ReceiveDispatcher(LinkHost& host, PortIo& port, TransferProgress& progress,
@@ -38,25 +64,19 @@
 
 void ReceiveDispatcher::HandleNotification(const std::uint8_t* bytes, std::size_t count) {
     const FrameCheck frame = CheckFrame(bytes, count);
-    switch (frame.Verdict) {
-        // Only TooShort and BadStart are counted, and only TooShort drives the transfer tick. The
-        // three middle verdicts are dropped with no trace.
-        case FrameVerdict::TooShort:
-            ++progress.Code10;
+    if (frame.Verdict != FrameVerdict::Frame) {
+        const Rejection rejection = RejectionFor(frame.Verdict);
+        // The fault is counted before the tick, which may give up and show the counters.
+        if (rejection.Fault != nullptr) {
+            ++(progress.*rejection.Fault);
+        }
+        if (rejection.Ticks) {
             target.TransferTick();
-            return;
-        case FrameVerdict::BadStart:
-            ++progress.Code15;
-            return;
-        case FrameVerdict::Oversized:
-        case FrameVerdict::Incomplete:
-        case FrameVerdict::BadChecksum:
-            return;
-        case FrameVerdict::WrongReceiver:
-            host.AppendLog(LogPane::Log, WrongReceiverText);
-            return;
-        case FrameVerdict::Frame:
-            break;
+        }
+        if (rejection.LogText != nullptr) {
+            host.AppendLog(LogPane::Log, rejection.LogText);
+        }
+        return;
     }
     // An early end skips both the surplus count and the second pump.
     if (!Dispatch(frame)) {
@@ -74,10 +94,10 @@
     switch (static_cast<MessageCode>(frame.Code)) {
         case MessageCode::Ack:
             target.Acknowledge(frame.Payload);
-            return true;
+            break;
         case MessageCode::Nack:
             target.NegativeAcknowledge();
-            return true;
+            break;
         case MessageCode::Identity:
             return identification.HandleIdentity(frame.Payload);
         case MessageCode::MemoryRead:
@@ -86,15 +106,17 @@
                 return false;
             }
             target.MemoryReadReply(frame.Payload);
-            return true;
+            break;
         case MessageCode::OperatingMode:
             // Unlike an Identity frame in operating mode, this frame returns true, so the surplus
             // is counted and events are pumped.
             identification.OperatingModeNotice();
-            return true;
+            break;
         default:
-            return true;
+            break;
     }
+    // A case that can end early has returned its own result; the others are full dispatches.
+    return true;
 }
 
 }  // namespace vyx
